The end-to-end case that gives a task card a status, an assignee, a tag and dates from its toolbar popups waits for each new value on its own. It does not look again in the document at what was picked earlier, so a popup that wiped the assignee while setting the tag would go unnoticed. After each of these steps, and again once the second user's window has read the board and closed, the case should confirm that the document's single card still holds the values picked so far, along with its original title and width.

The case drives the popups in the order status, assignee, tags, dates. After a pick it polls the document for the one field that the popup should have written: `status` equal to "st-1", then `assignee` equal to the second member's id, then `tagIds` equal to an array with "t1". Each of these conditions reads a single key. None of them says anything about the fields that earlier popups wrote, although keeping those is what a user relies on when filling in a card step by step.

The picture checks close only part of that gap. `rows_drawn` wants more than 150 pixels of the status colour, more than 150 of the tag colour and more than 40 dark pixels in the title's area. A lost status or a lost tag would therefore fail it at the end, some steps after the popup that caused the loss. The assignee has no term in `rows_drawn`, so losing it passes both for the first user and in the second user's window.

Suppose the tags popup replaces the card's fields with `title`, `width`, `status` and `tagIds`, and drops `assignee`. Under the present lines the wait for `tagIds` succeeds, `card_shows` finds the tag chip, and the two colours that `rows_drawn` counts are there as well. With the new check, the expected object at that point holds `title` "Release", `width` 400, `status` "st-1", the assignee's id and `tagIds` ["t1"]. The lookup of `assignee` yields null, the comparison fails, and the message names `assignee` and the step "after the tag".

I keep the expectations in one json object, `given`, which starts with the seeded title and width and gains a field with each pick. The alternative is to write longer conditions inside the existing `eventually` calls, but a lost field would then show up as a 20 second timeout without saying which field is wrong. Separate expectations after the wait fail at once and name the key. An accumulating object also means that a later step cannot forget a value from an earlier one.

I compare chosen fields and not the whole component. The card's height depends on its title and its rows, and its vertical position may shift with that height, so equality of the complete fields would pin layout that this case is not about. Title and width are different: no popup has a reason to touch them. The width comparison is between json numbers, so 400 matches whether the document gives it back as an integer or as a floating-point value.

The check reads the document once and takes both the number of cards and the fields from that snapshot. Counting matters because `task_card_fields` probably looks at just one card, so a second card created by accident could otherwise hide behind it. The helper also asserts that the fields are an object before looking anything up, because `value` throws on a null json, and a plain assertion with the document's text is easier to read than an exception.

Timing needs no extra waits. Each new check stands after the existing wait for that step's value, and the earlier values were confirmed in the document before it, so there is nothing left to poll for. I also run the check once before the first pick, which establishes that the title and width are in the document as seeded. For the dates it runs after Escape and the click on the empty board, so closing the popup and deselecting the card are covered too.

The last check comes after the second user's program has exited. Opening a board should only read these values, and `rows_drawn` in that window confirms what is drawn, not what the document holds afterwards. Repeating the same expectations there pins that down, including the assignee and both dates. The comment above the case describes what it proves, so it gains a sentence on earlier values staying in place. The existing waits and picture checks remain as they are.

@@ -203,7 +203,9 @@
 // A card on a board of a project with statuses and a tag, and two members: selected, its
 // toolbar's popups give it a status, a date range typed into the date popup, Boris as its
 // assignee and the tag, each reaching the stand-in's document; the card draws its status chip
-// and tag chip, and a second user's window reads them.
+// and tag chip, and a second user's window reads them. No popup takes back what another gave:
+// after each step the document's one card still holds the values picked so far, its title and
+// its width, and so it does once the second user has read it.
 TEST_F(EndToEnd, ATaskCardTakesAStatusDatesAnAssigneeAndATagFromItsPopups) {
   constexpr Rgb kStatus{0x22, 0xC5, 0x5E}, kTag{0xE9, 0x1E, 0x63};
   service_.command({{"cmd", "owned_project"},
@@ -232,6 +234,19 @@
   ASSERT_TRUE(anna.find_window()) << anna.output();
   ASSERT_TRUE(anna.wait_for_board("task_popups_board")) << anna.output();
   const auto card = [&] { return task_card_fields(document("plan")); };
+  // What the card must hold: the title and width it was seeded with, and each value once picked.
+  // Its height and place are left out, as they follow its rows.
+  json given = {{"title", "Release"}, {"width", 400}};
+  const auto expect_given = [&](std::string_view when) {
+    const json plan = document("plan");
+    EXPECT_EQ(entities_with(plan, "task-card").size(), 1u) << when << "\n" << plan.dump();
+    const json fields = task_card_fields(plan);
+    ASSERT_TRUE(fields.is_object()) << when << "\n" << plan.dump();
+    for (const auto& [key, want] : given.items())
+      EXPECT_TRUE(fields.value(key, json()) == want)
+          << key << " " << when << " is not " << want.dump() << "\n" << fields.dump();
+  };
+  expect_given("as seeded");
   // The card fits its height to the title once the font is in: 400 wide, centred on y 380.
   ASSERT_TRUE(anna.wait_for("task_fitted", [](const ui::Pixels& p) { return dark_pixels(p, 225, 465, 320, 500) > 40; }, 30s))
       << anna.output();
@@ -304,13 +319,19 @@
   pick(0, 60, 0, "status");  // "Готово", the first row
   ASSERT_TRUE(eventually([&] { return card().value("status", "") == "st-1"; }, 20s)) << card().dump() << anna.output();
   card_shows("task_status_drawn", kStatus);
+  given["status"] = "st-1";
+  expect_given("after the status");
   pick(2, 77, 32, "assignee");  // "Boris Petrov", the second row
   ASSERT_TRUE(eventually([&] { return card().value("assignee", "") == "u-boris"; }, 20s)) << card().dump() << anna.output();
   anna.drawn();
+  given["assignee"] = "u-boris";
+  expect_given("after the assignee");
   pick(3, 60, 0, "tags");  // "Срочно"
   ASSERT_TRUE(eventually([&] { return card().value("tagIds", json::array()) == json({"t1"}); }, 20s))
       << card().dump() << anna.output();
   card_shows("task_tag_drawn", kTag);
+  given["tagIds"] = json::array({"t1"});
+  expect_given("after the tag");
   // The dates typed into the popup's two fields and applied.
   const ui::Point dates = button(1);
   const ui::Pixels before_dates = anna.shot();
@@ -329,6 +350,11 @@
   anna.drawn();
   anna.input().click(on_screen(100, 650));
 
+  // The popup closed and the card no longer selected: the dates stand beside the earlier values.
+  given["startDate"] = "2024-03-07";
+  given["endDate"] = "2024-03-21";
+  expect_given("after the dates");
+
   // The title and, under it, the green status chip and the pink tag chip, here and for Boris.
   const auto rows_drawn = [&](const ui::Pixels& p) {
     return pixels_of_colour(p, kStatus.r, kStatus.g, kStatus.b, 212, 380, 612, 600) > 150 &&
@@ -344,6 +370,8 @@
     EXPECT_TRUE(boris.wait_for("task_rows_read", rows_drawn, 30s)) << boris.output();
     boris.close();
     EXPECT_EQ(boris.wait_exit(30s), 0) << boris.output();
+    // Reading the board changed none of it, the assignee included, which rows_drawn does not see.
+    expect_given("after the second user's visit");
   }
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
